An `EZAException` raised without arguments shows the message text exactly as it stands in the table. For a message that expects a file name, the user therefore reads a literal `%s`, as in `File "%s" not found`. That looks like a defect in the program and hides what went wrong.

When no arguments are given, each such message should read as a complete sentence without placeholders. Exceptions raised with arguments, the error codes and the result of `MessageText` must stay as they are. A placeholder message added later without such a wording should fail the build.

`BuildMessage` starts from `EZAException::MessageText(messageIndex)` and fills its placeholders through `rtl::Format` only when `args` is not null. The constructor without arguments passes `nullptr` there, so whatever is in the table goes straight into the message. The comment above `kMessages` says as much: placeholders are filled only by the constructor that takes arguments, and the other one leaves the text unformatted. For a plain sentence that is right, but for a text that contains `%s` or `%d` the user sees the format string itself.

Take code 12. `kCodeToMessage` maps it to index 6, whose text is `File "%s" not found`. With the present lines, `EZAException(12, nullptr)` carries that text with the literal `%s` in it, followed by the code as 00012. With the new lines the same call carries `File not found`, followed by the same code. `EZAException(12, {u"a.zip"}, nullptr)` still goes through `rtl::Format` and gives `File "a.zip" not found` before and after.

The throws I know of that use the constructor without arguments pass codes such as `errDiskFull`, `errInvalidPassword` and `errBadData`, and their messages probably contain no placeholder. The sites that raise `errCannotCreateFile` or `errEntryNotFound` pass a name. So this is probably a latent gap rather than something users meet every day. It is still worth closing, because both constructors are public, both accept any code, and nothing warns a caller who picks the shorter one for a message that needs a name.

The cheapest repair would be to call `rtl::Format` with an empty list when there are no arguments. A missing argument formats as empty text, so the result would be `File "" not found`. That removes the `%s`, but it now claims that the file name is empty, which is a different and misleading statement. Messages with two numbers would end in dangling labels such as `count = `. I want a sentence that makes sense without the value, and that has to be written by hand.

Another way is to turn each entry of `kMessages` into a pair of texts. Only 11 of the 42 messages have placeholders, so most pairs would have an empty second half, and every row would have to be touched. A small separate table, `kPlainMessages`, keyed by the message index, keeps the main table readable and holds just the texts that need a second wording. `FindPlainText` searches it linearly, which is fine for 11 rows on a path that only runs when an exception is built.

The danger of a separate table is that it drifts away from the first one. Someone adds a message with `%s`, forgets the second table, and the old behaviour is back for that message. Since both tables are `constexpr`, the compiler can compare them. `PlainMessagesMatch` walks all of `kMessages` and requires a plain wording exactly where the text has a placeholder, and it also rejects a wording that contains one itself. It then compares the number of matched messages with the size of `kPlainMessages`, so a duplicate row, a row with an index outside the table or a row left empty by a wrong array size fails too. A `static_assert` turns any of these into a build error.

`HasPlaceholder` simply looks for a `%` character. It does not parse the conversion, so an escaped `%%` counts as well. I think that is the right side to err on. Without formatting, `%%` would reach the user as two percent signs, so such a message would need its own wording anyway. The price is that a plain wording cannot contain a percent sign at all, and none of the 11 wordings needs one.

The selection belongs in `BuildMessage`, not in `MessageText`. `MessageText` is public and documented as giving the unformatted message text at an index, so it has to keep returning the version with placeholders. `BuildMessage` also needs that version for the branch with arguments. I add a comment to `MessageText` that states this, because otherwise the next reader may wonder why the two disagree. `FindPlainText` returns `nullptr` for a message without a placeholder, and `BuildMessage` then uses the table text as before.

An argument list that is present but too short is a separate matter. `args` is not null in that case, so the text still goes through `rtl::Format` and the missing value stays empty, as it does now. Replacing such a message with the plain wording would throw away the values that the caller did supply, for example the first of two numbers. I therefore keep the rule tied to the constructor that takes no arguments at all.

The rest of the message does not depend on which text was chosen. The component's name is still put in front when it is not empty, and the native error suffix is still appended at the end. `ErrorCode` is passed in as the message index and is not altered, so a caller that compares codes sees no difference. An unknown code maps to entry 0, `Unknown error`, which has no placeholder and therefore stays the same in both constructors.

A few comments have to follow the behaviour. The description at the top of the file says that the text is formatted with any arguments, and the comment above `kMessages` says that the other constructor leaves the text unformatted. The second statement becomes false for the placeholder messages, so I rewrite it to point at `kPlainMessages`. The constructor without arguments gets a short remark on what the `nullptr` now means. I also include `<cstddef>`, since the new check counts with `size_t`.

A test should build an exception without arguments for code 12 and expect `File not found` with the suffix, once with no component and once with a named one. A loop over codes 0 to 68 that expects no `%` in the message would cover the whole table. Next to that, I would pin that code 12 with a name still gives the quoted name, and that `MessageText(6)` still contains `%s`. It remains to be checked whether an existing test expects the raw placeholder from the shorter constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine exception's message from a failure code in two lookups. kCodeToMessage maps
- * the code to an index into kMessages. The text at that index is formatted with any arguments and
+ * the code to an index into kMessages. The text at that index is formatted with the arguments. When
+ * none are given, a text with placeholders gives way to its wording in kPlainMessages. The result is
  * prefixed with the component's name when it has one. It then gets the code appended, padded to
  * five digits. Both lookups fall back to entry 0, "Unknown error", on out-of-range input, so any
  * integer code gets a message.
@@ -8,6 +9,7 @@
 #include "engine/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "rtl/component.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Indices run from 0 to 41, and several codes share one message. Placeholders %s and %d are filled
-// only when the constructor that takes arguments is used. The other constructor leaves the text
-// unformatted.
+// only when the constructor that takes arguments is used. For the other constructor, each text with a
+// placeholder has a second wording in kPlainMessages.
 constexpr std::array<const char16_t*, 42> kMessages = {
     u"Unknown error",
     u"Index out of bounds",
@@ -65,6 +67,58 @@
     u"Entry overlaps another entry of the archive: its stored data belong to another entry (possible zip bomb)",
 };
 
+// The wording of one message for an exception raised without arguments.
+struct PlainMessage {
+    int32_t messageIndex;
+    const char16_t* text;
+};
+
+// One row for each text of kMessages that has a placeholder. Example: index 6, "File "%s" not found",
+// reads "File not found" when no name is given.
+constexpr std::array<PlainMessage, 11> kPlainMessages = {{
+    {6, u"File not found"},
+    {9, u"Cannot create file"},
+    {10, u"Cannot create directory"},
+    {12, u"Cannot open file"},
+    {14, u"Cannot delete file"},
+    {17, u"Invalid compressed size"},
+    {19, u"Cannot create output file. Probably file is locked by another process."},
+    {23, u"Cannot compress file. Zip64 mode is not enabled"},
+    {35, u"Cannot delete folder"},
+    {36, u"File name is too long"},
+    {38, u"Invalid InitVector index"},
+}};
+
+// The plain wording of a message, or nullptr when its text in kMessages needs none.
+constexpr const char16_t* FindPlainText(int32_t messageIndex) {
+    for (const PlainMessage& plain : kPlainMessages)
+        if (plain.messageIndex == messageIndex) return plain.text;
+    return nullptr;
+}
+
+// Any % sign counts, because unformatted text would show even an escaped one doubled.
+constexpr bool HasPlaceholder(const char16_t* text) {
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%') return true;
+    return false;
+}
+
+// True when exactly the messages with a placeholder have a plain wording, no wording has a
+// placeholder itself, and no row is a duplicate or belongs to no message.
+constexpr bool PlainMessagesMatch() {
+    size_t matched = 0;
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        const char16_t* plain = FindPlainText(static_cast<int32_t>(i));
+        if (HasPlaceholder(kMessages[i]) != (plain != nullptr)) return false;
+        if (!plain) continue;
+        if (HasPlaceholder(plain)) return false;
+        ++matched;
+    }
+    return matched == kPlainMessages.size();
+}
+
+static_assert(PlainMessagesMatch(), "kPlainMessages needs one row for each text of kMessages with a placeholder");
+
 // Message index of failure code n, at position n.
 constexpr std::array<int32_t, 69> kCodeToMessage = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
@@ -89,8 +143,14 @@
 // as a placeholder.
 std::u16string BuildMessage(int32_t nativeErr, int32_t messageIndex, const std::initializer_list<rtl::FormatArg>* args,
                             const rtl::TComponent* component) {
-    std::u16string text = EZAException::MessageText(messageIndex);
-    if (args) text = rtl::Format(text, *args);
+    std::u16string text;
+    if (args) {
+        text = rtl::Format(EZAException::MessageText(messageIndex), *args);
+    } else {
+        // Nothing can fill the placeholders, so a text that has them is replaced by its plain wording.
+        const char16_t* plain = FindPlainText(messageIndex);
+        text = plain ? plain : EZAException::MessageText(messageIndex);
+    }
     // A missing component or one with an empty name gets no prefix and no ": ".
     if (component && !component->Name().empty()) text = rtl::Format(u"%s: %s", {component->Name(), text});
     return text + NativeErrorSuffix(nativeErr);
@@ -106,6 +166,8 @@
 }
 
 const char16_t* EZAException::MessageText(int32_t messageIndex) {
+    // This is the text with its placeholders. The wordings of kPlainMessages are used only in the
+    // message of an exception raised without arguments.
     if (messageIndex < 0 || messageIndex >= static_cast<int32_t>(kMessages.size())) return kMessages[0];
     return kMessages[static_cast<size_t>(messageIndex)];
 }
@@ -114,6 +176,7 @@
     : rtl::Exception(u""), ErrorCode(MessageIndexOf(nativeErr)), NativeError(nativeErr) {
     // The message is set after the base class is built because BuildMessage needs ErrorCode, which
     // is initialized only after the base.
+    // The nullptr stands for "no arguments" and selects the wording without placeholders.
     SetMessage(BuildMessage(nativeErr, ErrorCode, nullptr, component));
 }
 
